Some checks of when the picture changes would pass, or never finish, with an engine that gets it wrong. The timer is paused right after it fires, so a timer that starts over on resume looks the same as one that stood still. The fade check passes if no fade begins and hangs if the fade never ends. While an action or a fade runs, nobody compares the announced frames until a change with what the frames do. These tests should catch such faults and always finish, because a back end skips drawing on the strength of these answers.

These tests guard two answers that a back end relies on when it draws only on change: `changeCount()` and `framesUntilChange()`. If either is wrong, the player sees a frozen picture or the device draws for nothing. In three tests the checks are weaker than they look, so I want to tighten them without changing what the engine is expected to do.

The timer test is the clearest case. It pauses directly after the tick, when `framesUntilChange()` is 60, steps 300 paused frames, resumes and expects 60 again. The comment says that the timer stands still, but 60 is also what a timer would report if resuming restarted its interval. The check cannot separate the two. If I step 20 frames first, the timer has 40 frames left at the pause. After the resume, a timer that stood still reports 40, while one that started over reports 60 and fails. The present lines accept 60 from both.

The same test also stops at the announcement after the resume. It never steps on to see whether the timer fires when promised. I want to walk the remaining 40 frames one at a time. The announced number must go 40, 39 and so on down to 1, the count must stay put on the first 39 frames, and it must move on the last. After that `ticks` is 2 and the next interval is again 60 frames away. I also check that `ticks` is still 1 after the paused stretch, so a call made during the pause would be named directly.

The fade test has a different fault. Its loop runs while `inTransition()` is true and has no bound. If the engine never finished a fade, the test would hang instead of failing. If the scene were swapped without any fade, the loop body would run zero times and the later checks for -1 and a still picture could pass. The engine documents that a replacement swaps at the end of the next frame, so after the first step the fade must be under way. I assert that before going on, since the rest means little otherwise.

For the bound I use 60 frames. A fade of 0.5 seconds at the default interval of 1/60 second is about 30 frames, so 60 leaves ample room and still ends quickly. I do not pin the exact length of the fade, because whether the swap frame counts towards it is probably a detail of the engine that this test has no reason to fix. It is enough that fewer than 60 frames are stepped and that `inTransition()` is false afterwards.

The action test checks that each of 30 frames changes, but it reads `framesUntilChange()` only before the first frame and after the last. Suppose the engine announced 5 in the middle of the scaling while the count still moved every frame. The present lines pass, yet a back end would sleep through four frames of motion. What I want is to step for as long as 0 is announced, require each such frame to change, and then compare the number of frames stepped with 30. An announcement of 5 after ten frames would give 10 instead of 30 and fail, and an action that ran on too long would give more than 30.

The action and the fade need the same stepping, so it belongs in the fixture beside `changedOver`, with a limit so that it always returns. The countdown to a timer sits there too, because it states the other half of the promise. Adding a counter to the old `while` loop alone would stop the hang, but it would leave the announcement unchecked during the fade. I keep `changedOver` as it is, since stepping many frames in one call is worth testing as well.

The checks that follow the motion in both tests stay: -1 is announced and 60 more frames change nothing. The expected values follow from what the engine documents about these two functions and from the checks already there. The one thing I infer is that the countdown falls by exactly one per frame, which is what a number of frames until the next timer should do.

@@ -38,6 +38,26 @@
         eng->step(frames);
         return eng->changeCount() != before;
     }
+    // Steps for as long as the very next frame is announced to change, `limit` frames at most,
+    // and checks that each of them does; returns how many frames that took.
+    int stepWhileMoving(int limit)
+    {
+        int frames = 0;
+        while (frames < limit && eng->framesUntilChange() == 0) {
+            EXPECT_TRUE(changedOver(1)) << frames;
+            ++frames;
+        }
+        return frames;
+    }
+    // Steps the `frames` frames up to a timer's call one by one: the announced number counts
+    // down, and only the last frame changes anything.
+    void expectChangeInFrames(int frames)
+    {
+        for (int left = frames; left > 0; --left) {
+            EXPECT_EQ(eng->framesUntilChange(), left);
+            EXPECT_EQ(changedOver(1), left == 1) << left;
+        }
+    }
 };
 
 TEST_F(ChangesFixture, NothingScheduledStaysStillUntilAnInput)
@@ -60,13 +80,19 @@
     EXPECT_TRUE(changedOver(1));
     EXPECT_EQ(ticks, 1);
     EXPECT_EQ(eng->framesUntilChange(), 60);
-    // Paused, the timer stands still and so does the picture; resuming is a change.
+    // Paused part of the way, the timer stands still and so does the picture; resuming is a
+    // change, and the timer goes on from where it stood instead of starting over.
+    EXPECT_FALSE(changedOver(20));
+    EXPECT_EQ(eng->framesUntilChange(), 40);
     eng->pause();
     EXPECT_EQ(eng->framesUntilChange(), -1);
     EXPECT_FALSE(changedOver(300));
+    EXPECT_EQ(ticks, 1);
     std::uint64_t before = eng->changeCount();
     eng->resume();
     EXPECT_NE(eng->changeCount(), before);
+    expectChangeInFrames(40);
+    EXPECT_EQ(ticks, 2);
     EXPECT_EQ(eng->framesUntilChange(), 60);
 }
 
@@ -76,8 +102,7 @@
     sprite->runAction(engine::scaleTo(0.5, 2.0f));
     // Started, not yet run: the next frame already moves.
     EXPECT_EQ(eng->framesUntilChange(), 0);
-    for (int frame = 0; frame < 30; ++frame)
-        EXPECT_TRUE(changedOver(1)) << frame;
+    EXPECT_EQ(stepWhileMoving(60), 30);
     EXPECT_EQ(eng->framesUntilChange(), -1);
     EXPECT_FALSE(changedOver(60));
 }
@@ -87,8 +112,11 @@
     eng->replaceScene(engine::Scene::create(*eng), engine::Transition::fade(0.5));
     EXPECT_EQ(eng->framesUntilChange(), 0);
     EXPECT_TRUE(changedOver(1));
-    while (eng->inTransition())
-        EXPECT_TRUE(changedOver(1));
+    // The swap came at the end of that frame, so the fade is under way.
+    ASSERT_TRUE(eng->inTransition());
+    // About 30 frames; one that still moves after 60 is not going to end.
+    EXPECT_LT(stepWhileMoving(60), 60);
+    EXPECT_FALSE(eng->inTransition());
     EXPECT_EQ(eng->framesUntilChange(), -1);
     EXPECT_FALSE(changedOver(60));
 }
